The concurrency tests for the buffer governor and the SETUP2/RECORD machine exercise less than they should. In the governor test, no thread resets the machine while others decide, although the playback worker does this in the program. The text that decisions write is never looked at. In the SETUP2/RECORD test, readers discard what they read, and the port numbers used could not reveal a copy that mixes two writes.

Make the governor test include resets during decisions and check the decision lines and the final session. Make the SETUP2/RECORD test fail on a torn record, an open gate or a wrong final record.

In the governor test, thread 0 only formats a snapshot and reads the state on each round, while the other threads call `decide_buffer_governor`. In the program the playback worker resets the governor and the health monitor decides, so a reset landing between or against decisions is the interleaving that matters most. The present loop never produces it. If `reset_buffer_governor` touched a field without the mutex, ThreadSanitizer would have no concurrent write from a reset to compare with the deciding threads.

I let thread 0 reset the machine on every hundredth round, before its two reads. Resetting on every round would also be legal, but it would keep throwing the machine back to its starting state, and the test still needs `trims` to end above zero. Resets at rounds 0, 100, 200 and 300 leave long stretches of undisturbed decisions. Each tick also carries its own backlog in the input, so a reset should not stop later ticks from trimming.

Each reset passes a different session id: 2, 3, 4 and 5. Thread 0 is the only thread that resets, so these calls happen in a fixed order whatever the other threads do. After the join, `session_id` must therefore be 5. Reading the field directly is safe at that point, because the worker threads have ended. This check catches a decision that writes back stale machine state over a reset, which ThreadSanitizer would miss if each separate access were locked.

The same test passes a `log` string to each decision and then ignores it. The governor's contract is that a tick appends a DECISION line when the state changed or the action is not `ObserveOnly`. For round 399 the backlog is 11980 frames, above the emergency threshold of 11025, so the action is probably an emergency rebase. Today `trims` goes up even if `log` is empty or lacks its line feed. With the new check, that tick must leave exactly one line, and `split_lines` also requires the text to end with a line feed.

For round 0 the backlog is 4000 frames, below the soft threshold of 4224, so the tick probably only observes. Whether it writes a line depends on whether the state changed, and that depends on scheduling and on the resets. I therefore allow zero or one line for `ObserveOnly` and require one line for any other action. I count lines and do not compare their text, because the values in them vary with the interleaving.

The SETUP2/RECORD test has a different weakness. Its setters write `i + 1`, 2 and 3, so the control and timing ports are the same in every call, and the readers discard the copy anyway. Suppose one call writes data port 8 while the other two ports still come from a call for 7. Today that copy reads 8, 2, 3, exactly like a complete write. If each call puts its one number in all three ports, the same mix reads 8, 7, 7, and comparing the control and timing ports with the data port exposes it. Before the first write all three should be zero, so the comparison holds there too.

The status call sets 200 and `rtp_info` together, so a copy must show both or neither, and I compare them directly. The gate result can be checked as well. It needs key material and a completed run, and neither the setter nor the reader branch supplies them, so `is_setup2_record_proof_complete` has to return false on every read. I leave the snapshot call as it is, since its wording is not what this test is about.

The final check looks only at `record_status`. Both setter threads end their loops by writing `kRounds` as the port number, so whichever thread writes last, all three ports must equal 400. I copy the record once and check the ports along with the existing status of 200. That pins down that no late write is lost, and it keeps the present expectation in place.

@@ -56,6 +56,9 @@
   run_threads([&](int t) {
     for (int i = 0; i < kRounds; ++i) {
       if (t == 0) {
+        // Resets at rounds 0, 100, 200 and 300 open sessions 2 to 5 while the other threads decide.
+        // They are kept rare so that trimming is not reset away on every round.
+        if (i % 100 == 0) reset_buffer_governor(m, static_cast<uint64_t>(2 + i / 100), "playback_worker_start");
         (void)format_buffer_governor_snapshot(m, "duVUrav WIP016H11K_BUFFER_GOVERNOR_10S");
         (void)get_session_machine_state(m);
         continue;
@@ -67,12 +70,23 @@
       // way.
       in.estimated_live_backlog_frames = static_cast<uint64_t>(4000 + i * 20);
       std::string log;
+      const BufferGovernorDecision decision = decide_buffer_governor(m, in, log);
+      // An action always writes its line. A tick that only observes writes one when the state
+      // changed, which depends on scheduling.
+      const size_t lines = fsm_test::split_lines(log).size();
+      if (decision.action == BufferGovernorAction::ObserveOnly) {
+        EXPECT_LE(lines, 1u) << log;
+      } else {
+        EXPECT_EQ(lines, 1u) << log;
+      }
       // Which thread receives a trim depends on scheduling, so the total is atomic and is only
       // required to be above zero.
-      if (decide_buffer_governor(m, in, log).trim_frames > 0) ++trims;
+      if (decision.trim_frames > 0) ++trims;
     }
   });
   EXPECT_GT(trims.load(), 0);
+  // Only thread 0 resets, so the session of its last reset must be the one left behind.
+  EXPECT_EQ(m.session_id, 5u);
 }
 
 TEST(MachineConcurrency, Setup2RecordGateReadWhileSettersRun) {
@@ -81,17 +95,29 @@
   run_threads([&](int t) {
     for (int i = 0; i < kRounds; ++i) {
       if (t % 2 == 0) {
-        set_setup2_record_ports(m, static_cast<uint16_t>(i + 1), 2, 3);
+        // One number for all three ports, so a copy that mixes two calls has unequal ports.
+        const auto port = static_cast<uint16_t>(i + 1);
+        set_setup2_record_ports(m, port, port, port);
         set_setup2_record_status(m, 200, true);
       } else {
-        (void)is_setup2_record_proof_complete(m);
-        (void)copy_setup2_record_ports(m);
+        // No thread supplies key material or completes the run, so the gate stays shut.
+        EXPECT_FALSE(is_setup2_record_proof_complete(m));
+        const Setup2RecordProof proof = copy_setup2_record_ports(m);
+        EXPECT_EQ(proof.controlPort, proof.dataPort);
+        EXPECT_EQ(proof.timingPort, proof.dataPort);
+        // One call sets both the status and rtp_info, so a copy holds both or neither.
+        EXPECT_EQ(proof.rtp_info, proof.record_status == 200);
         (void)format_setup2_record_snapshot(m, "s");
       }
     }
   });
-  // Both setter threads write 200, so the final status is the same however their calls interleave.
-  EXPECT_EQ(copy_setup2_record_ports(m).record_status, 200);
+  // Both setter threads end with port kRounds and status 200, so the final record is the same
+  // however their calls interleave.
+  const Setup2RecordProof last = copy_setup2_record_ports(m);
+  EXPECT_EQ(last.dataPort, kRounds);
+  EXPECT_EQ(last.controlPort, kRounds);
+  EXPECT_EQ(last.timingPort, kRounds);
+  EXPECT_EQ(last.record_status, 200);
 }
 
 TEST(MachineConcurrency, ShadowCountsEverySendFromManyThreadsWhileMonitorCycles) {
